Building a menu of applications is slower than it has to be, because reading a desktop entry costs far more than the name and icon it yields. Entry files tend to carry long runs of translated names and comments, and today all of that text, up to the 64 KiB limit, is cut into separate lines and examined even after both values are known. Please make reading an entry, and finding the icon it names, cheaper. The name and icon found must stay the same for any input, including escaped values, repeated keys, Windows line ends and oversized files.

The work sits in desktopEntryFromData, which takes the bytes of a desktop entry and returns two strings, name and icon. It runs when an application's name or icon is taken from its entry, so a menu of applications probably runs it once for every entry it lists, on the main thread, while the user waits for the menu. That makes it the path here that is worth tightening, since its cost is multiplied by the number of applications.

The present code takes the first 64 KiB as text and calls text.split('\n'). That builds a list with a separate QByteArray for each line before the first line is looked at. Each line is then trimmed, and a line in the main group with an equals sign also gets a QByteArray for its key. None of these arrays outlives the loop, and for most lines their only use is to establish that the key is neither Name nor Icon.

The second cost is that the loop has no early end. Once haveName and haveIcon are both true, the condition before the value is decoded sends every further line to continue, so nothing after that point can change the result. The loop nevertheless goes through the rest of the text. Translated keys such as "Name[de]" are passed over by design, and they are usually what makes up the bulk of a large entry.

Take an entry with the lines [Desktop Entry], Name=Foo\sBar and Icon=foo, followed by 200 translated lines. Today the split makes at least 203 pieces, all of them are trimmed, and 200 keys are extracted only to be rejected. With the new loop, the third line sets haveIcon while haveName is already true, and the loop ends there. Three lines are examined, and the result is still the name "Foo Bar" and the icon "foo".

I considered only adding the early end and keeping split. That would save the trimming and the key handling, but split would already have copied every line by then, so the larger part of the allocation would remain. Finding one line at a time with indexOf is what makes stopping early worthwhile. I use QByteArrayView for the text, the line and the key, so that looking at a line allocates nothing. This also helps an entry without an Icon, where the loop still has to reach the end.

The views are safe because they all point into contents, which is a reference parameter and outlives the function body. Nothing from a view is stored in the result: the value goes through QString::fromUtf8, which makes its own copy. Limiting the view to the smaller of contents.size() and limit gives the same bytes as contents.left(limit), without a copy when the input is larger. A line cut off at 64 KiB is still read as it stands.

The line boundaries need some care. When indexOf finds no further newline, the line ends at text.size(), and the next start lies beyond the text, so the loop finishes. A text that ends with a newline gave split a last empty piece, which the loop skipped; the new loop simply does not visit it. Empty input gives no rounds at all and an empty entry, as before. Trimming still removes the carriage return of Windows line ends.

Ending the loop needs both flags, not just one. If the Name is found and no Icon has appeared, a later line may still supply it, possibly after other groups when the main group is opened a second time. The scan therefore goes on exactly as today in that case. When both are known, a second Name or Icon was already ignored because the first of each wins, so leaving at that point cannot change which value is returned.

Decoding the value is the third place. The present loop appends one QChar at a time to a QString without reserved space, even when there is no escape in it. Most names and icon names probably contain no backslash. I move the decoding into a small helper, unescapedValue, which returns the string as it is when indexOf finds no backslash. Otherwise it keeps the part before the first backslash, reserves the full length, which the decoded text cannot exceed, and decodes from there.

For Foo\sBar the helper finds the backslash at index 3, starts with "Foo", turns \s into a space and appends "Bar". A value that ends in a single backslash still keeps it, because the check i + 1 < raw.size() is unchanged, and an unknown escape still gives the character after the backslash. One small difference is that an empty value such as Name= may now give an empty string that is not null, where it used to be null. The two compare equal and both answer true to isEmpty, which is also how iconOf tests the icon.

The lookup that follows in iconOf has a smaller redundancy of the same kind. For an absolute icon path it constructs one QFileInfo to ask isAbsolute and then another from the same string to ask isFile. One object can answer both questions. The order of the questions stays the same, so a theme icon name still goes to QIcon::fromTheme, and a path whose file is missing still gives a null icon.

The tests should pin down results, not timing. Useful cases are Icon before Name, a repeated Name after both values are known, an Icon that follows a foreign group in a reopened main group, carriage returns, a last line without a newline, a trailing backslash, and a Name that straddles the 64 KiB limit. The fuzz target already passes arbitrary bytes to desktopEntryFromData, which suits the new index arithmetic well. The signature stays as it is, so callers need no change.

@@ -617,17 +617,49 @@
 
 // ---- applications -------------------------------------------------------------------------------------------------
 
+namespace {
+// The text a desktop entry's value stands for. Values escape \s, \n, \t, \r and \\.
+QString unescapedValue(const QString& raw) {
+    const qsizetype firstEscape = raw.indexOf(u'\\');
+    // Most values hold no escape and are handed back as they are.
+    if (firstEscape < 0) return raw;
+    QString value = raw.first(firstEscape);
+    // Decoding never lengthens the text, so this is room enough for all of it.
+    value.reserve(raw.size());
+    for (qsizetype i = firstEscape; i < raw.size(); ++i) {
+        // "Foo\sBar" becomes "Foo Bar". An unknown escape gives the character after the
+        // backslash, which also covers the doubled backslash; a single one at the very end is
+        // kept.
+        if (raw[i] == u'\\' && i + 1 < raw.size()) {
+            const QChar next = raw[++i];
+            value += next == u's'   ? QChar(u' ')
+                     : next == u'n' ? QChar(u'\n')
+                     : next == u't' ? QChar(u'\t')
+                     : next == u'r' ? QChar(u'\r')
+                                    : next;
+        } else {
+            value += raw[i];
+        }
+    }
+    return value;
+}
+}  // namespace
+
 DesktopEntry desktopEntryFromData(const QByteArray& contents) {
     constexpr qsizetype limit = 64 * 1024;
-    // Parsing stops after 64 KiB, which bounds the work for oversized input. A line cut off there
-    // is read as it stands.
-    const QByteArray text = contents.left(limit);
+    // Parsing stops after 64 KiB at the latest, which bounds the work for oversized input. A line
+    // cut off there is read as it stands.
+    const QByteArrayView text = QByteArrayView(contents).first(std::min(contents.size(), limit));
     DesktopEntry entry;
     bool inMainGroup = false;
     bool haveName = false, haveIcon = false;
-    for (QByteArray line : text.split('\n')) {
+    // Lines are found one at a time and looked at in place, as most of them (translations above
+    // all) are only passed over.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
         // Trimming also removes the carriage return of files with Windows line ends.
-        line = line.trimmed();
+        const QByteArrayView line = text.sliced(start, end - start).trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         if (line.startsWith('[')) {
             // Other groups, such as those for extra actions, may have a Name and Icon of their
@@ -639,29 +671,12 @@
         const qsizetype equals = line.indexOf('=');
         // Skips lines without an equals sign and those with nothing before it.
         if (equals <= 0) continue;
-        const QByteArray key = line.first(equals).trimmed();
+        const QByteArrayView key = line.first(equals).trimmed();
         const bool isName = key == "Name", isIcon = key == "Icon";
         // Goes on only for a Name or Icon not yet seen, so the first of each wins. Translated keys
         // such as "Name[de]" are not equal to "Name" and are passed over.
         if ((!isName || haveName) && (!isIcon || haveIcon)) continue;
-        // Values escape \s, \n, \t, \r and \\.
-        QString value;
-        const QString raw = QString::fromUtf8(line.sliced(equals + 1).trimmed());
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            // "Foo\sBar" becomes "Foo Bar". An unknown escape gives the character after the
-            // backslash, which also covers the doubled backslash; a single one at the very end is
-            // kept.
-            if (raw[i] == u'\\' && i + 1 < raw.size()) {
-                const QChar next = raw[++i];
-                value += next == u's'   ? QChar(u' ')
-                         : next == u'n' ? QChar(u'\n')
-                         : next == u't' ? QChar(u'\t')
-                         : next == u'r' ? QChar(u'\r')
-                                        : next;
-            } else {
-                value += raw[i];
-            }
-        }
+        const QString value = unescapedValue(QString::fromUtf8(line.sliced(equals + 1).trimmed()));
         if (isName) {
             entry.name = value;
             haveName = true;
@@ -669,6 +684,8 @@
             entry.icon = value;
             haveIcon = true;
         }
+        // The first of each wins, so once both are known no later line can change the entry.
+        if (haveName && haveIcon) break;
     }
     return entry;
 }
@@ -700,7 +717,8 @@
     // An absolute path is used only if the file exists; other icon names are looked up in the icon
     // theme. Without a usable icon the item gets a null one.
     if (entry.icon.isEmpty()) return QIcon();
-    if (QFileInfo(entry.icon).isAbsolute()) return QFileInfo(entry.icon).isFile() ? QIcon(entry.icon) : QIcon();
+    const QFileInfo file(entry.icon);
+    if (file.isAbsolute()) return file.isFile() ? QIcon(entry.icon) : QIcon();
     return QIcon::fromTheme(entry.icon);
 }
 
